The tests for faces Windows renamed cover one situation: "仿宋" is there and "仿宋_GB2312" is asked for. Nothing checks that the old name wins when it is installed, alone or beside the new one, that "楷体_GB2312" finds its own successor, or what font the cache makes when neither name is there. Please cover these situations, including the height and weight of the resulting font. The temporary font files should also be cleaned up when a test stops early, and parallel test runs should not share a file. The existing checks must stay.

The header for InstalledFace promises three outcomes: the face itself when it is installed, else its successor when that is installed, else an empty string, in which case the GUI font stands in. The present test AFaceWindowsRenamedIsDrawnInItsNewName gives the process a private face called "仿宋". It then checks that "仿宋_GB2312" resolves to "仿宋", that "楷体_GB2312" resolves to nothing, and that the cached font for "仿宋_GB2312" really draws in "仿宋".

That leaves the first outcome untested for a renamed face. An InstalledFace that always preferred the successor would pass this test, although it would change the look of a system that still has the old face. A lookup that knew only the "仿宋" pair would pass as well, because the only thing asked about "楷体_GB2312" is that it resolves to an empty string while its successor is absent. Finally, the empty result is checked only as a string, and the test never looks at the font the cache makes from it.

The obstacle is how the test is built. Making the font file, writing it, registering it and removing it all happen inline in one test body, for one hard-coded family. Every further situation would need a copy of that sequence, and a situation with two faces would need it twice in the same body.

The sequence also has a weakness of its own. RemoveFontResourceExW and DeleteFileW are the last two statements of the body, so a failed ASSERT_GT on AddFontResourceExW returns before them and leaves the file in the temporary folder. Even on the good path they run while the Selection still holds the font in the screen DC and the FontCache still owns it. Windows keeps a font resource loaded while a device context uses it, so the deletion at that point probably fails on some systems without anyone noticing, since its result is ignored.

I therefore want the private faces to be owned by an object. PrivateFaces has an Add function that takes a family name and keeps the existing assertions for each step, and its destructor unregisters each face and deletes its file. The path is recorded before CreateFileW runs, so a failure in any later step still leads to the cleanup. Calling RemoveFontResourceExW for a file that was never registered merely fails, so the destructor does not need to track how far each face got.

I considered doing the work in a constructor, which would be the usual shape for such an owner. The fatal gtest assertions return from the function they are in and cannot be used in a constructor, so I would have to collapse the separate checks into one flag. That would lose the information about which step failed. A void Add keeps ASSERT_NE on GetTempPathW, the check on WriteFile and ASSERT_GT on AddFontResourceExW as they are, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed installation stops the test.

The situations themselves fit a parameterised test, which this code already uses for DescribeFont with labelled rows and test::NamedBy. Each row says which faces are present, which face is asked for, and which face should be found. The fixture holds the PrivateFaces object as a member, and this settles the order of destruction: the Selection, the DC and the cache are locals of the test body, so they are gone before the faces are removed.

Six rows cover what the contract states. With only "仿宋" present, "仿宋_GB2312" gives "仿宋", as today. With only "仿宋_GB2312" present it gives itself, and with both present it again gives "仿宋_GB2312". With only "楷体" present, "楷体_GB2312" gives "楷体". With nothing added, "仿宋_GB2312" gives an empty string, and with only "仿宋" present "楷体_GB2312" does too, which preserves the existing check that one face's successor does not serve another.

To see what this adds, take an InstalledFace that tried the successor first. With "仿宋" alone it returns "仿宋", so the present test accepts it. In the row with both names it would still return "仿宋" where "仿宋_GB2312" is expected, and the row fails both on the lookup and on the name GetTextFaceW reports.

Each row also asks a FontCache for the face at 15 pixels, bold, at 96 dpi, and reads the font back. The height has to be -15 and the weight FW_BOLD whichever name was found, because DescribeFont promises that the stand-in keeps both. For a found face I compare the name from GetTextFaceW, as the present test does. For the stand-in I compare lfFaceName with the stock font's instead: the GUI face may be an alias, and I would rather not depend on which name GetTextFaceW reports for one. Reading a LOGFONTW back from a font is now needed in several places, so it becomes a small helper, LogFontOf, which StockGuiFont and the stock-font scale test use too.

Two faces at once raise the question of names. The present RenamedFont writes the same PostScript name into every file, and the present test always writes to one fixed file name. Two processes running that test at the same moment would therefore write to the same path. I number the faces with a counter that lives as long as the process, put the number into the PostScript name, and build the file name from the process id and the number. In process 4120 the first two faces go to renamed-face-4120-1.ttf and renamed-face-4120-2.ttf, with the PostScript names RenamedFace1 and RenamedFace2. The counter is shared between objects, so a file that could not be deleted does not get in the way of the next row.

The preconditions stay assertions. The present test insists that "仿宋_GB2312" and "仿宋" are absent from the system before it begins, and it relies on "楷体" being absent through its empty-string check. The fixture states all four names before adding anything, and it prints the offending one. When all rows run in one process, this also shows that the faces of the previous row are really gone. A system that has one of these fonts fails as it does now, and I do not turn that into a skip, since that would loosen a check.

Two smaller points belong to the same purpose. SingleFontFile ignores the result of the GetFontData call that copies the bytes. Every row that adds a face now rests on that copy, so a result other than the expected size should give an empty string, which the existing assertion on file.empty() then reports. The test of installed faces asks only IsFaceInstalled, so I also have it check that InstalledFace returns an installed face unchanged, and an empty string both for an empty name and for an invented name ending in "_GB2312".

The visible difference is in the test names. AFaceWindowsRenamedIsDrawnInItsNewName gives way to one test per row, so any filter that selects it by name has to be adapted. Its three expectations all survive: the lookup and the drawn name in the row with only the new name, and the empty result for "楷体_GB2312" in the row with another face's successor. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Font descriptions: character height at the display's scale, weight, and the stand-in for
-// faces that are missing.
+// Font descriptions: character height at the display's scale, weight, the stand-in for faces
+// that are missing, and the faces Windows has under a new name.
 #include "platform/win32/fonts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win32/display_dpi.h"
 #include "platform/win32/font_faces.h"
@@ -17,11 +18,14 @@
 namespace zv::win32 {
 namespace {
 
-LOGFONTW StockGuiFont() {
-  LOGFONTW stock{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
-  return stock;
-}
+// The description a font was made from.
+LOGFONTW LogFontOf(HGDIOBJ font) {
+  LOGFONTW made{};
+  GetObjectW(font, sizeof(made), &made);
+  return made;
+}
+
+LOGFONTW StockGuiFont() { return LogFontOf(GetStockObject(DEFAULT_GUI_FONT)); }
 
 std::wstring AnyInstalledFace() {
   LOGFONTW query{};
@@ -83,8 +87,7 @@
   EXPECT_EQ(cache.Get(FontSpec{}, system), GetStockObject(DEFAULT_GUI_FONT));
   const HFONT doubled = cache.Get(FontSpec{}, 2 * system);
   ASSERT_NE(doubled, GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTW made{};
-  GetObjectW(doubled, sizeof(made), &made);
+  const LOGFONTW made = LogFontOf(doubled);
   EXPECT_EQ(made.lfHeight, 2 * stock.lfHeight);
   EXPECT_STREQ(made.lfFaceName, stock.lfFaceName);
 }
@@ -95,6 +98,9 @@
   EXPECT_TRUE(IsFaceInstalled(installed));
   EXPECT_FALSE(IsFaceInstalled(L"Zanvoro无此字体"));
   EXPECT_FALSE(IsFaceInstalled(L""));
+  EXPECT_EQ(InstalledFace(installed), installed);
+  EXPECT_EQ(InstalledFace(L"无此字体_GB2312"), L"");
+  EXPECT_EQ(InstalledFace(L""), L"");
 }
 
 TEST(FontCacheTest, SameDescriptionAndScaleSameFont) {
@@ -132,15 +138,16 @@
   const DWORD size = GetFontData(screen.get(), 0, 0, nullptr, 0);
   if (size == GDI_ERROR || size < 12) return {};
   std::string bytes(size, '\0');
-  GetFontData(screen.get(), 0, 0, bytes.data(), size);
+  if (GetFontData(screen.get(), 0, 0, bytes.data(), size) != size) return {};
   return bytes;
 }
 
 // A TrueType file of an installed face whose family is called `family`: a name table of its
 // own is appended and the table directory pointed at it, so a test can give this process a
-// face of any name.
+// face of any name. `number` goes into the PostScript name, which tells faces given at the same
+// time apart.
 // The table layout is the OpenType "name" table, format 0.
-std::string RenamedFont(const std::wstring& family) {
+std::string RenamedFont(const std::wstring& family, int number) {
   std::string bytes;
   for (const wchar_t* face : {L"Arial", L"Tahoma", L"Courier New"}) {
     if (!(bytes = SingleFontFile(face)).empty()) break;
@@ -148,7 +155,8 @@
   if (bytes.empty()) return {};
 
   const uint16_t ids[] = {1, 2, 4, 6};  // family, subfamily, full name, PostScript name
-  const std::wstring texts[] = {family, L"Regular", family, L"ZanvoroRenamedFace"};
+  const std::wstring texts[] = {family, L"Regular", family,
+                                L"RenamedFace" + std::to_wstring(number)};
   std::string names(6 + 12 * 4, '\0');
   PutBigEndian(names, 2, 4, 2);
   PutBigEndian(names, 4, static_cast<uint32_t>(names.size()), 2);
@@ -180,15 +188,37 @@
   return {};
 }
 
-// The layout's "仿宋_GB2312" on a system that has only "仿宋", as every Windows since Vista.
-TEST(FontFaces, AFaceWindowsRenamedIsDrawnInItsNewName) {
-  ASSERT_FALSE(IsFaceInstalled(L"仿宋_GB2312"));
-  ASSERT_FALSE(IsFaceInstalled(L"仿宋"));
-  const std::string file = RenamedFont(L"仿宋");
+// Faces that only this process has, each from a file of its own in the temporary folder. Faces
+// and files go with the object, which has to outlive the fonts and DCs that draw in them:
+// Windows keeps a face loaded while a DC is using it.
+class PrivateFaces {
+ public:
+  PrivateFaces() = default;
+  PrivateFaces(const PrivateFaces&) = delete;
+  PrivateFaces& operator=(const PrivateFaces&) = delete;
+  ~PrivateFaces() {
+    for (const std::wstring& path : paths_) {
+      RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+      DeleteFileW(path.c_str());
+    }
+  }
+  // Adds a face whose family is called `family`; a step that fails is a fatal test failure.
+  void Add(const std::wstring& family);
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+void PrivateFaces::Add(const std::wstring& family) {
+  static int number = 0;  // counts across objects, so a file left behind is never in the way
+  const std::string file = RenamedFont(family, ++number);
   ASSERT_FALSE(file.empty());
   wchar_t folder[MAX_PATH] = {};
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"zanvoro-renamed-face.ttf";
+  const std::wstring path = std::wstring(folder) + L"renamed-face-" +
+                            std::to_wstring(GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(number) + L".ttf";
+  paths_.push_back(path);
   {
     KernelHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -197,19 +227,68 @@
                                  nullptr));
   }
   ASSERT_GT(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
-
-  EXPECT_EQ(InstalledFace(L"仿宋_GB2312"), L"仿宋");
-  EXPECT_EQ(InstalledFace(L"楷体_GB2312"), L"") << "neither it nor its successor is here";
+}
+
+struct RenameCase {
+  const char* label;
+  std::vector<std::wstring> present;  // the faces this process is given
+  std::wstring face;                  // the face asked for
+  FontSpec font;                      // the same face as the layout names it
+  std::wstring found;                 // empty: the stock GUI face stands in
+};
+
+class Renamed : public testing::TestWithParam<RenameCase> {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* face : {L"仿宋_GB2312", L"仿宋", L"楷体_GB2312", L"楷体"}) {
+      ASSERT_FALSE(IsFaceInstalled(face)) << face;
+    }
+    for (const std::wstring& family : GetParam().present) {
+      ASSERT_NO_FATAL_FAILURE(faces_.Add(family));
+    }
+  }
+
+  PrivateFaces faces_;  // goes after the test's own fonts and DCs
+};
+
+TEST_P(Renamed, FaceFoundAndDrawn) {
+  const RenameCase& c = GetParam();
+  EXPECT_EQ(InstalledFace(c.face), c.found);
+
   FontCache cache;
+  const HFONT font = cache.Get(c.font, 96);
+  const LOGFONTW made = LogFontOf(font);
+  EXPECT_EQ(made.lfHeight, -15);
+  EXPECT_EQ(made.lfWeight, FW_BOLD);
+  if (c.found.empty()) {
+    const LOGFONTW stock = StockGuiFont();
+    EXPECT_STREQ(made.lfFaceName, stock.lfFaceName);
+    return;
+  }
   const WindowDc screen(nullptr);
-  const Selection selected(screen.get(), cache.Get(FontSpec{"仿宋_GB2312", 15, true}, 96));
+  const Selection selected(screen.get(), font);
   wchar_t drawn[LF_FACESIZE] = {};
   GetTextFaceW(screen.get(), LF_FACESIZE, drawn);
-  EXPECT_STREQ(drawn, L"仿宋");
-
-  RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
-  DeleteFileW(path.c_str());
-}
+  EXPECT_EQ(std::wstring(drawn), c.found);
+}
+
+// The first row is every Windows since Vista: the layout's "仿宋_GB2312", and only "仿宋" there.
+INSTANTIATE_TEST_SUITE_P(
+    FontFaces, Renamed,
+    testing::Values(
+        RenameCase{"new_name_only", {L"仿宋"}, L"仿宋_GB2312",
+                   FontSpec{"仿宋_GB2312", 15, true}, L"仿宋"},
+        RenameCase{"old_name_only", {L"仿宋_GB2312"}, L"仿宋_GB2312",
+                   FontSpec{"仿宋_GB2312", 15, true}, L"仿宋_GB2312"},
+        RenameCase{"old_name_wins_over_new", {L"仿宋", L"仿宋_GB2312"}, L"仿宋_GB2312",
+                   FontSpec{"仿宋_GB2312", 15, true}, L"仿宋_GB2312"},
+        RenameCase{"second_renamed_face", {L"楷体"}, L"楷体_GB2312",
+                   FontSpec{"楷体_GB2312", 15, true}, L"楷体"},
+        RenameCase{"neither_name", {}, L"仿宋_GB2312",
+                   FontSpec{"仿宋_GB2312", 15, true}, L""},
+        RenameCase{"successor_of_another_face", {L"仿宋"}, L"楷体_GB2312",
+                   FontSpec{"楷体_GB2312", 15, true}, L""}),
+    test::NamedBy([](const RenameCase& c) { return c.label; }));
 
 }  // namespace
 }  // namespace zv::win32
